The report setup tests check that the controls for employee, problem type, level and hours fill and switch correctly, but not that choosing in them changes which incidents a report holds. A choice that was silently ignored would still give a plausible report. Please cover the incident log: each of these criteria alone, several together, a choice that matches nothing, and criteria set back to all. The narrowed incidents should also be the ones in the preview, the print, the PDF and the CSV file. The client and location case should check which incident remains, not just how many.

The setup window exists to turn a handful of choices into a selection of incidents. The present checks stay mostly on the near side of that step. The time list test, for example, types "13:00", finds the index still at -1 and finds the box not editable. That says how the control behaves, but nothing about whether an hour chosen from it ever reaches a report.

For the lists, the nearest thing to an end-to-end check is the preview test. It clicks a client and its location "Warehouse", accepts, and compares the number of rows with 1. A selection that picked one wrong incident would pass that comparison. The location cell of that row is available, so I compare it with "Warehouse" as well, and the count and the content are then checked together.

For the remaining criteria I need incidents that differ in exactly the fields the criteria look at. The existing bulk helper is meant for volume and is no use here, so I add a small day of six incidents, numbered 601 to 606. They vary in employee, problem type, level and time, and share everything else that a criterion could act on. Their day is 14 March 2001, far from anything the demo data should hold, and both date boxes are set to it. The tests can therefore compare the complete list of numbers, where a check that some numbers are present would miss incidents that should have gone.

Setting both dates to the same day has a second benefit. The hours could be meant as times of day, or as the ends of one span from the first date to the second. I do not need to settle that here, because on a single day the two readings select the same incidents. I also keep every incident on the half hour and every limit on the full hour, so the tests do not silently decide whether a limit itself is included.

Take level 2 as an example. Incidents 602 and 603 carry it, so the expected list is 602, 603. If the level were dropped on its way to the query, the report would hold all six, and the comparison would fail. With the present checks the same fault would probably go unnoticed, since a report with too many rows still opens without a message.

Level 0 deserves its own row. It is the value most easily confused with "no level chosen", for instance by a test for truth where a test for presence was meant. Incidents 601 and 605 have level 0, so that mistake would show six numbers where two are expected. I also cover the case where the user only clicks the level option and types nothing. The option puts "0" into the box by itself, so the same two incidents must come out.

The criteria also have to combine. The system administrator with "Hardware" leaves only 604, although each of the two choices alone leaves more than one incident. The administrator with "Software" leaves nothing. The document has a text for its pages when no incident was selected, so I expect an empty report and no message box in that case.

Going back matters as much as narrowing. One test starts with the administrator, "Hardware" and level 5, which gives 604. It then releases the employee, the level and the problem type in turn. The lists grow to 604 and 606, then to 603, 604 and 606, and finally to all six. I chose the incidents so that every step changes the result; otherwise a criterion that stuck could hide behind another one.

Choosing an hour needs a mouse click in a drop-down list, and the helper that picks the report already does that. It asks the view for the rectangle of the row and clicks its centre. For a short list of reports that is enough, but the hour "14:00" is row 13 of 24, and on a small screen its rectangle may lie outside the visible part of the popup. The click would then miss, and the wait for the box to show the name would run out. The helper now scrolls the row into view before it measures it, which should leave a row that is already visible where it is.

That helper is no longer specific to reports, so I make it an overload of `clickEntry`, next to the one for list widgets. `chooseReport` stays as a one-line function on top of it. Renaming it everywhere would touch many tests that have nothing to do with this work, and the name still reads well where a report is chosen. The time list test gains from it too: it can now choose "13:00" with the mouse, expect index 12, and then check that typing "08:00" does not move it.

The fixture gets two additions. One sets the day up: it inserts the incidents, chooses "Incident Log" and types both dates. The other clicks Accept and returns the incident numbers. If a message was shown or no report exists, it returns the single number -1. Without that, an Accept that was refused after an earlier success could hand back the numbers of the earlier report, and a comparison could pass for the wrong reason.

The second employee on the day is read from the window's own employee list. Entry 0 is "ALL" and entry 1 is the system administrator, so entry 2 is another real employee. This keeps the incidents plausible without tying the tests to one more name from the demo data.

The outputs need a test of their own. A preview of a listed report reads its rows through a `ReportReader`, a part at a time, while `makeReport` serves reports that are made whole, so the print and the files probably take a different route to the rows. With "Hardware" chosen, the preview, the printed PDF, the saved PDF and the CSV file must all hold 603, 604 and 606. Each incident has its own problem text, such as "Fault 603", so a search of the output tells exactly which incidents are in it. For the CSV file I also expect five pieces after splitting at line breaks: the titles, three incidents and the empty end.

I leave two things out on purpose. I do not test one date box filled and the other empty, nor the wording of the heading for each criterion, because I would have to assume the intended result in both cases. Apart from the time list check, the new checks concern which incidents are selected, and no existing check is loosened. Since the whole class runs once per engine, the new cases exercise the selection on both database engines without extra work.

@@ -1,5 +1,6 @@
 // The report setup as a user drives it: the lists filled at load, the location list
-// following the client, the level and time controls, Esc on Accept, and each output
+// following the client, the level and time controls, the incidents that the criteria
+// select, Esc on Accept, and each output
 // (the preview with its pages, the printer through the print dialog, PDF and CSV files).
 
 #include "app/output_dialogs.h"
@@ -107,7 +108,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
-void chooseReport(QComboBox *box, const QString &name)
+// The same for a drop-down list, whose entries are the rows of the popup it opens.
+void clickEntry(QComboBox *box, const QString &name)
 {
     // Picked with the mouse from the opened list.
     box->showPopup();
@@ -118,11 +120,20 @@
     // name.
     const int row = box->findText(name);
     QVERIFY2(row >= 0, qPrintable(name));
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A time list has 24 rows, more than a popup on a small screen may show at once, so the row is
+    // scrolled into view before its place is measured.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     // Keeps handling events until the box shows the name, as the choice may take effect only after
     // the popup has dealt with the click.
     QTRY_COMPARE(box->currentText(), name);
+}
+
+void chooseReport(QComboBox *box, const QString &name)
+{
+    clickEntry(box, name);
 }
 
 // A click on the option's button itself, as the user aims at it.
@@ -169,6 +180,57 @@
                                   "'Betty Chen', '2026-01-05', '09:30', '5', 'Paper jam in tray 2')"),
                    {first + i, level});
     tr.commit();
+}
+
+// One incident of the day that the criteria are tried on. It holds only what the criteria look at;
+// the rest is the same for all of them.
+struct LoggedIncident {
+    int number;
+    bool byAdministrator; // logged by the system administrator, otherwise by another employee
+    QString type, level, time;
+};
+
+// In the order of their times, which is also the order of the report. Every time is on the half
+// hour and the time lists hold full hours, so no incident stands on a limit.
+const QList<LoggedIncident> MixedDay = {
+    {601, true, "Printer", "0", "08:30"},
+    {602, false, "Printer", "2", "09:30"},
+    {603, false, "Hardware", "2", "10:30"},
+    {604, true, "Hardware", "5", "13:30"},
+    {605, false, "Software", "0", "16:30"},
+    {606, false, "Hardware", "5", "17:30"},
+};
+
+// The problem text of an incident of that day: its own for each, and short enough to be shown
+// whole in its column.
+QString faultText(int number)
+{
+    return QStringLiteral("Fault %1").arg(number);
+}
+
+// Puts the day into the log. The date lies years before the demo's incidents, so a report on it
+// holds these six at most.
+void addMixedDay(Database &db, const QString &otherEmployee)
+{
+    Transaction tr(db);
+    for (const LoggedIncident &i : MixedDay)
+        db.execute(QStringLiteral("INSERT INTO log (Client_ID, Category, IncedentNumber, Type, Level, Auth_Name, "
+                                  "Auth_Date, Time, Tot_Time, Problem) VALUES ('CITY', 'Central Branch', ?, ?, ?, ?, "
+                                  "'2001-03-14', ?, '5', ?)"),
+                   {i.number, i.type, i.level,
+                    i.byAdministrator ? QStringLiteral("System Administrator") : otherEmployee, i.time,
+                    faultText(i.number)});
+    tr.commit();
+}
+
+// The incidents of that day whose problem text stands in a printed or saved report.
+QList<int> faultsIn(const QString &text)
+{
+    QList<int> out;
+    for (const LoggedIncident &i : MixedDay)
+        if (text.contains(faultText(i.number)))
+            out << i.number;
+    return out;
 }
 
 // A logged-in session with the report setup open, made new by each test. The session is declared
@@ -212,6 +274,26 @@
         // deleted twice.
         delete window;
     }
+    // Adds the mixed day and sets the window to an incident log of that one day, with every other
+    // criterion as it was.
+    void chooseMixedDay()
+    {
+        // Entry 0 is "ALL" and entry 1 the system administrator, so entry 2 is another employee.
+        addMixedDay(*f.session->MainDatabase, entries(window->employee()).at(2));
+        chooseReport(window->cboReport(), QStringLiteral("Incident Log"));
+        typeDate(window->from(), QStringLiteral("03142001"));
+        typeDate(window->to1(), QStringLiteral("03142001"));
+    }
+    // Clicks Accept and gives the incident numbers of the report made. If a message came instead,
+    // the answer is -1, which is no incident's number: the report of an earlier Accept must not
+    // pass for the new one.
+    QList<int> acceptedNumbers()
+    {
+        QTest::mouseClick(window->acceptButton(), Qt::LeftButton);
+        if (!f.prompter.shown.isEmpty() || !window->lastReport())
+            return {-1};
+        return lastNumbers();
+    }
     // The incident numbers of the last report in row order. Needs a report to have been made, with
     // a column titled "No.".
     QList<int> lastNumbers() const
@@ -250,6 +332,10 @@
     void timeListsRejectTyping();
     void escapeOnAcceptGoesToWindow();
     void previewShowsTheChosenIncidentsPageByPage();
+    void eachCriterionNarrowsTheReport_data();
+    void eachCriterionNarrowsTheReport();
+    void levelOptionAloneSelectsLevelZero();
+    void criteriaSetBackSelectEverythingAgain();
     void previewFillsItsWidthAndFitsASmallScreen();
     void longPreviewShowsItsFirstPageWhileReading();
     void stoppedOrClosedPreviewReadsNoMore();
@@ -261,6 +347,7 @@
     void typedSlashesCloseTheMonthAndDay();
     void printerGetsThePagesOfThePrintDialog();
     void fileSavesPdfOrCsv();
+    void everyOutputHoldsTheNarrowedReport();
     void escapeOnTheProgressStopsALongReport();
     void cancelClosesTheWindowAndItsFlag();
 };
@@ -383,6 +470,11 @@
         QTest::keyClicks(box, QStringLiteral("13:00"));
         QCOMPARE(box->currentIndex(), -1);
         QVERIFY(!box->isEditable());
+        // The mouse does choose a time, and keys typed afterwards do not move the choice.
+        clickEntry(box, QStringLiteral("13:00"));
+        QCOMPARE(box->currentIndex(), 12);
+        QTest::keyClicks(box, QStringLiteral("08:00"));
+        QCOMPARE(box->currentIndex(), 12);
     }
 }
 
@@ -428,6 +520,8 @@
     clickEntry(w->lstLocation(), QStringLiteral("Warehouse"));
     QTest::mouseClick(w->acceptButton(), Qt::LeftButton);
     QCOMPARE(w->lastReport()->document().rows.size(), size_t(1));
+    // The right one, too: a single row of another location would pass the count.
+    QCOMPARE(w->lastReport()->document().rows[0][4], QStringLiteral("Warehouse"));
 
     // A longer report runs over pages: the buttons and the page box move through them.
     clickEntry(w->client(), QStringLiteral("ALL"));
@@ -467,6 +561,92 @@
     QTest::keyClick(zoom, Qt::Key_Return);
     QCOMPARE(preview->zoom(), 2.0);
     QVERIFY(preview->findChild<QLabel *>(QStringLiteral("page"))->width() > before.width());
+}
+
+void ReportSetupTest::eachCriterionNarrowsTheReport_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("level");    // empty: the option for all levels stays
+    QTest::addColumn<QString>("timeFrom"); // empty: no time is chosen in either list
+    QTest::addColumn<QString>("timeTo");
+    QTest::addColumn<QList<int>>("numbers");
+    // The day as a whole, which the other rows are to be compared with.
+    QTest::newRow("nothing narrowed") << "ALL" << "ALL" << "" << "" << ""
+                                      << QList<int>{601, 602, 603, 604, 605, 606};
+    QTest::newRow("employee") << "System Administrator" << "ALL" << "" << "" << "" << QList<int>{601, 604};
+    QTest::newRow("problem type") << "ALL" << "Hardware" << "" << "" << "" << QList<int>{603, 604, 606};
+    QTest::newRow("level") << "ALL" << "ALL" << "2" << "" << "" << QList<int>{602, 603};
+    // Level 0 is a level like the others and must not be taken for "no level chosen".
+    QTest::newRow("level 0") << "ALL" << "ALL" << "0" << "" << "" << QList<int>{601, 605};
+    QTest::newRow("times") << "ALL" << "ALL" << "" << "09:00" << "14:00" << QList<int>{602, 603, 604};
+    QTest::newRow("times after noon") << "ALL" << "ALL" << "" << "13:00" << "17:00" << QList<int>{604, 605};
+    // Together the criteria select what meets all of them, not what meets any.
+    QTest::newRow("employee and type") << "System Administrator" << "Hardware" << "" << "" << "" << QList<int>{604};
+    QTest::newRow("type and times") << "ALL" << "Hardware" << "" << "09:00" << "14:00" << QList<int>{603, 604};
+    QTest::newRow("level and times") << "ALL" << "ALL" << "5" << "15:00" << "18:00" << QList<int>{606};
+    QTest::newRow("all of them") << "System Administrator" << "Hardware" << "5" << "13:00" << "14:00"
+                                 << QList<int>{604};
+    // An empty report is still a report: it is made, and no message comes.
+    QTest::newRow("no incident meets them") << "System Administrator" << "Software" << "" << "" << ""
+                                            << QList<int>{};
+}
+
+void ReportSetupTest::eachCriterionNarrowsTheReport()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, type);
+    QFETCH(QString, level);
+    QFETCH(QString, timeFrom);
+    QFETCH(QString, timeTo);
+    QFETCH(QList<int>, numbers);
+    Fixture t;
+    Report_Setup *w = t.window;
+    t.chooseMixedDay();
+    clickEntry(w->employee(), employee);
+    clickEntry(w->lstProblemType(), type);
+    if (!level.isEmpty()) {
+        clickOption(w->OPTIncedent(1));
+        w->TXTLevel()->selectAll();
+        QTest::keyClicks(w->TXTLevel(), level);
+        QCOMPARE(w->TXTLevel()->text(), level);
+    }
+    if (!timeFrom.isEmpty()) {
+        clickEntry(w->txtTimeFrom(), timeFrom);
+        clickEntry(w->txtTimeTo(), timeTo);
+    }
+    // The whole list is compared, so an incident too many fails as surely as a missing one.
+    QCOMPARE(t.acceptedNumbers(), numbers);
+}
+
+void ReportSetupTest::levelOptionAloneSelectsLevelZero()
+{
+    Fixture t;
+    t.chooseMixedDay();
+    // Nothing is typed: the "0" that the option puts into the box is the level of the report.
+    clickOption(t.window->OPTIncedent(1));
+    QCOMPARE(t.acceptedNumbers(), (QList<int>{601, 605}));
+}
+
+void ReportSetupTest::criteriaSetBackSelectEverythingAgain()
+{
+    Fixture t;
+    Report_Setup *w = t.window;
+    t.chooseMixedDay();
+    clickEntry(w->employee(), QStringLiteral("System Administrator"));
+    clickEntry(w->lstProblemType(), QStringLiteral("Hardware"));
+    clickOption(w->OPTIncedent(1));
+    w->TXTLevel()->selectAll();
+    QTest::keyClicks(w->TXTLevel(), QStringLiteral("5"));
+    QCOMPARE(t.acceptedNumbers(), QList<int>{604});
+    // Set back one after the other. Each step brings back incidents of its own, so a criterion
+    // that stuck would show at its step.
+    clickEntry(w->employee(), QStringLiteral("ALL"));
+    QCOMPARE(t.acceptedNumbers(), (QList<int>{604, 606}));
+    clickOption(w->OPTIncedent(0));
+    QCOMPARE(t.acceptedNumbers(), (QList<int>{603, 604, 606}));
+    clickEntry(w->lstProblemType(), QStringLiteral("ALL"));
+    QCOMPARE(t.acceptedNumbers(), (QList<int>{601, 602, 603, 604, 605, 606}));
 }
 
 void ReportSetupTest::previewFillsItsWidthAndFitsASmallScreen()
@@ -950,6 +1130,38 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("missing"))));
 }
 
+void ReportSetupTest::everyOutputHoldsTheNarrowedReport()
+{
+    Fixture t;
+    Report_Setup *w = t.window;
+    QTemporaryDir tmp;
+    const QList<int> hardware{603, 604, 606};
+    t.chooseMixedDay();
+    clickEntry(w->lstProblemType(), QStringLiteral("Hardware"));
+    // The preview first, as the window offers it; the criteria then stay for the other outputs.
+    QCOMPARE(t.acceptedNumbers(), hardware);
+    QVERIFY(w->lastPreview());
+
+    // The printer: what is on the paper counts, so the numbers are looked up in the printed text.
+    clickOption(w->OPT_Output(1));
+    t.dialogs.printTo = tmp.filePath(QStringLiteral("printed.pdf"));
+    QCOMPARE(t.acceptedNumbers(), hardware);
+    QCOMPARE(faultsIn(pdfText(t.dialogs.printTo)), hardware);
+
+    // The two kinds of file.
+    clickOption(w->OPT_Output(2));
+    t.dialogs.saveAs = tmp.filePath(QStringLiteral("narrowed.pdf"));
+    QCOMPARE(t.acceptedNumbers(), hardware);
+    QCOMPARE(faultsIn(pdfText(tmp.filePath(QStringLiteral("narrowed.pdf")))), hardware);
+    t.dialogs.saveAs = tmp.filePath(QStringLiteral("narrowed.csv"));
+    QCOMPARE(t.acceptedNumbers(), hardware);
+    QFile csv(tmp.filePath(QStringLiteral("narrowed.csv")));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray saved = csv.readAll();
+    QCOMPARE(faultsIn(QString::fromUtf8(saved)), hardware);
+    QCOMPARE(saved.split('\n').size(), 3 + 2); // titles, three incidents, the end after the last line break
+}
+
 void ReportSetupTest::escapeOnTheProgressStopsALongReport()
 {
     Fixture t;
